ParseCheckDate is meant to read the short dates that older versions stored in the user's locale, but it refuses several of them. It rejects dotted dates with a space after the dots or a closing dot ("31. 12. 2026.", "2026. 12. 31."), including the Korean "26. 12. 31.", which puts a two-digit year first. It also rejects dates in Arabic or Persian digits, or with invisible left-to-right or right-to-left marks. An unreadable value starts no quiet check, so these users may never hear of an update. Please make these dates readable, and keep texts that already parse on their present day.

LastCheckNew can still hold a date that an older version wrote in the user's locale, and ParseCheckDate promises to read such short dates. The reader behind it, dateFields, is stricter than the locales are. After a separator it steps one character forward and expects a digit at once, and after the third number it accepts only the end of the text, a space or "T". Many locales write dates that break one of these two expectations.

The cost of a refusal is larger than it looks. The contract of UpdateCheckDue says that a value that is no date starts nothing, and the caller writes a fresh value with FormatCheckDate as part of the check. An unreadable old value is therefore probably never replaced by the quiet path, because the check that would replace it does not run. Reading the value once should be enough to get such a user back to the ISO form.

I could instead treat an unreadable value as due. That would be a smaller change, but it contradicts the documented rule that a value that is no date starts nothing, and it would let any damaged text start a network request. The real fault is that genuine dates are not recognised, so I extend the recognition and leave the rule alone.

The first gap is punctuation. Take "31. 12. 2026.", a usual Croatian form. Today the loop reads 31, accepts ".", and steps to index 3, which holds a space. The second number then has no digits, so at equals start and the function returns nothing. With the new lines, the space after the dot is skipped, 12 and 2026 are read the same way, and the closing dot is consumed. The widths are 2, 2 and 4, and the date comes out as 31 December 2026.

I allow the space and the closing dot only when the separator is ".", because the forms I want to cover are dotted ones. "31/ 12/ 2026" and "2026-12-31." stay unreadable. I also skip exactly one space, not a run of them, since one is what the locales write. The check on what follows the date still applies after the closing dot, so "31.12.2026. 14:05" is read with its time ignored, while a four-part text such as "1.2.2026.4" is still refused because a digit follows the dot.

Year-first dotted dates need no further work. "2026. 12. 31." has a first number four digits wide, so once dateFields returns its numbers, the existing year-first branch passes 2026, 12 and 31 to validDate.

The Korean short date does need a decision, because it has the same punctuation but a two-digit year in front. If I only relaxed dateFields, "26. 12. 31." would go on to the rules for dates whose year is not first, and day-first reading would turn it into 26 December 2031. That is worse than refusing it, since the result looks valid. "26. 3. 7." would still be refused there, because the last number has one digit and that branch wants two or four.

So dateFields records two facts about the punctuation: whether a space followed a separator, and whether a dot closed the date. When both hold, the first number has two digits and the others have at most two, I read the year first. Day-first forms with a two-digit year, such as "31. 12. 26" and "31.12.26.", lack one of the two signs and keep the day in front. "31. 12. 2026." has both signs, but its last number is four digits wide, so it does not match either. A spaced and closed day-first date with a two-digit year would be misread, but I know of no common locale that writes one, and the text alone cannot settle it.

The second gap is the characters themselves. Arabic and Persian locales may write their own digits, and right-to-left formats may put U+200F next to the slashes. I assume the stored text reaches this function as UTF-8, which still has to be checked at the host. Today the first byte of such a digit is not an ASCII digit, so "2026/12/31" in Persian digits is refused at its first character. A right-to-left mark after the day fails too, because its first byte is none of the three separators.

I handle this in a separate pass, plainDateText, before trimming. It maps the two digit rows to ASCII, drops U+200E and U+200F, and copies other bytes as they are. The alternative is to teach the number loop about multi-byte digits, but that loop limits a part to four characters and the later rules depend on the widths, so widths counted in bytes would be wrong. After the pass, Persian "2026/12/31" has widths 4, 2 and 2 and follows the ordinary year-first path. Doing it before trimmed also means that a mark at either end cannot hide a blank from the trimming.

For the digits, the second UTF-8 byte rises by one per digit from zero, so one subtraction gives the value. Arabic-Indic zero is D9 A0 and Persian zero is DB B0. A Persian two is DB B2, which gives 2. A byte outside the row gives a difference outside 0 to 9, whether char is signed or not, and the bytes are then copied unchanged and refused later. A truncated digit at the end of the text is caught by the size test, so nothing reads past the view.

Tests should pin the spaced, closed and year-first dotted forms, the Korean form with one-digit and two-digit months and days, and both digit rows with and without marks. They should also hold the limits: "31.  12. 2026" with two spaces, "2026-12-31." and "1.2.2026.4" give nothing, and "31.12.26." stays 31 December 2026. Texts that parse today contain neither a space after a dot nor a closing dot within the date, so their reading does not move. The ISO form from FormatCheckDate passes through plainDateText byte for byte, which keeps the round trip that the fuzz check relies on.

@@ -2,9 +2,9 @@
  * Reads the update host's answer and decides when the quiet update check is due.
  * EvaluateUpdateAnswer compares the announced build number with the program's own. UpdateCheckDue
  * parses the stored LastCheckNew day with ParseCheckDate, which accepts ISO and several short
- * forms through dateFields and validDate. It then measures the distance to today with DaysBetween,
- * a day count on the Gregorian calendar. FormatCheckDate writes the year-first form that
- * ParseCheckDate reads first.
+ * forms through plainDateText, dateFields and validDate. It then measures the distance to today
+ * with DaysBetween, a day count on the Gregorian calendar. FormatCheckDate writes the year-first
+ * form that ParseCheckDate reads first.
  */
 #include "core/system/update_check.h"
 
@@ -33,6 +33,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of an Arabic-Indic digit (U+0660 to U+0669) or a Persian one (U+06F0 to U+06F9),
+// given as its two UTF-8 bytes.
+std::optional<int> arabicDigit(std::string_view pair)
+{
+    static constexpr std::string_view kZeros[] = {"\xD9\xA0", "\xDB\xB0"};
+    for (const std::string_view zero : kZeros) {
+        if (pair.size() != 2 || pair[0] != zero[0])
+            continue;
+        // In both rows the digits one to nine follow zero in the second byte.
+        const int value = pair[1] - zero[1];
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The text with Arabic and Persian digits as ASCII ones and without the invisible direction marks
+// U+200E and U+200F, which right-to-left locales put beside the separators. Other bytes are kept.
+std::string plainDateText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        size_t taken = 1;
+        if (text.starts_with("\xE2\x80\x8E") || text.starts_with("\xE2\x80\x8F")) {
+            taken = 3;
+        } else if (const std::optional<int> digit = arabicDigit(text.substr(0, 2))) {
+            plain += static_cast<char>('0' + *digit);
+            taken = 2;
+        } else {
+            plain += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return plain;
 }
 
 int daysInMonth(int year, int month)
@@ -70,10 +106,13 @@
     std::vector<int> numbers;
     std::vector<size_t> widths;
     char separator = 0;
+    bool spaced = false;  // a space follows a separator
+    bool closed = false;  // a "." also follows the last number
 };
 
-// The three numbers of a date at the text's start, with one separator between them; what
-// follows must be the end or a time after a space or "T".
+// The three numbers of a date at the text's start, with one separator between them. A "." may
+// have one space after it and may also follow the last number, as in "2026. 12. 31."; what
+// comes next must be the end or a time after a space or "T".
 std::optional<DateFields> dateFields(std::string_view text)
 {
     DateFields fields;
@@ -100,6 +139,14 @@
             return std::nullopt;
         fields.separator = separator;
         ++at;
+        if (separator == '.' && at < text.size() && text[at] == ' ') {
+            fields.spaced = true;
+            ++at;
+        }
+    }
+    if (fields.separator == '.' && at < text.size() && text[at] == '.') {
+        fields.closed = true;
+        ++at;
     }
     // A time after a space or "T" is allowed and ignored; any other trailing character rejects the
     // text.
@@ -138,7 +185,8 @@
 
 std::optional<CivilDate> ParseCheckDate(std::string_view text)
 {
-    const std::optional<DateFields> fields = dateFields(trimmed(text));
+    const std::string plain = plainDateText(text);
+    const std::optional<DateFields> fields = dateFields(trimmed(plain));
     if (!fields)
         return std::nullopt;
     const std::vector<int>& n = fields->numbers;
@@ -149,6 +197,12 @@
             return std::nullopt;
         return validDate(n[0], n[1], n[2]);
     }
+    // The Korean short date puts a two-digit year first: "26. 12. 31." is 2026-12-31. Spaces and a
+    // closing "." together mark it; the day-first forms with a two-digit year, "31. 12. 26" and
+    // "31.12.26.", lack one of them.
+    if (fields->spaced && fields->closed && fields->widths[0] == 2 && fields->widths[1] <= 2
+        && fields->widths[2] <= 2)
+        return validDate(fullYear(n[0], fields->widths[0]), n[1], n[2]);
     // When the year is not first, "-" forms are refused, the first two numbers take at most two
     // digits, and the year takes two or four.
     if (fields->separator == '-' || fields->widths[0] > 2 || fields->widths[1] > 2
